When the PulseAudio server takes longer than the allowed wait to answer one question about its defaults, sinks or sources, we disconnect the whole connection. A short stall on a busy server therefore ends a connection that is still healthy, and it answers nothing afterwards. A late answer should cost only the question that was late. That question should give an empty result, never a partial list, and the connection should stay usable once the server has caught up. A caller with several questions for a stalled server must not wait longer in total than today.

The function `ask` creates an `Answer` on its own stack, hands its address to libpulse as the callback context, and calls `await` until a callback sets `complete`. If `await` returns false, `ask` calls `pa_context_disconnect` on the context. The comment above the function gives the reason: a question that stays open is cancelled with the connection, so that no answer arrives at a place that is gone.

So the disconnect is there for memory safety. The stack frame disappears when `ask` returns, and libpulse still holds a pointer into it. Ending the context is the only way the present code has to stop the callbacks. The price is out of proportion, because a single slow reply takes away every later question and anything else that uses the same context.

The disconnect also comes from the thread that asked. The header promises that the `whenGone` callback runs on the connection's thread when the server has gone. A timeout today probably triggers that callback from the asking thread, for a server that is only slow. If a timeout no longer disconnects, this false report goes away as well.

The direct remedy would be to cancel just the one operation. libpulse has a call for that, but the `PulseLibrary` table does not bind it, and this file reaches the library only through that table. I would rather not widen the table for this. Once the callback's target can outlive the caller, nothing needs to be cancelled, because a late answer can be written somewhere harmless and ignored.

I therefore separate two things that `Answer` mixes today. `Answer` keeps only what the caller wants, the defaults and the endpoints. A new `Question` holds the connection, the `complete` flag and an `Answer`, and it is what libpulse points to. It lives on the heap and cannot be copied, since its address must stay fixed. `gather` and `gatherDefaults` cast to `Question` and write into its `answer`, and the five public questions pass a `Question*` instead of an `Answer*`.

When the wait fails, somebody must own the `Question` until libpulse is done with it. A member of `PulseConnection` would be the obvious owner, but that changes the class for something only this file needs to know. I use a small file-local registry, `OpenQuestions`, keyed by connection. Letting the last callback delete the object is not enough, because a connection that is lost first probably never makes that callback, and the object would leak.

The registry needs its own mutex. The loop lock protects one connection, while two connections on different threads can reach the shared map at the same time. The `complete` flag is still read under the loop lock, since `ask` holds it when it calls `pending`. No callback touches the registry, so the two locks are only ever taken in one order, the loop lock first.

I choose a multimap over a map with one entry per connection. The wait releases the loop lock, so two threads could each have a question in flight on the same connection, and both could time out. With a single slot, the second would replace the first and free memory that libpulse still points to. The multimap keeps both.

Keeping the connection raises a question of waiting time. Today, after one timeout, the context is disconnected and the next question probably cannot even be sent, so it returns empty immediately. Device enumeration asks for `sinks()` and `defaults()` together, and with a surviving connection a stalled server could make that cost two waits of `kPatience` instead of one. To avoid this, `ask` first checks whether an earlier question on the connection is still open, and if so it returns an empty `Answer` without sending anything. The caller waits once, as before, and the connection recovers as soon as the late answer completes.

Suppose the server needs 1.2 seconds for `sinks()`, with `kPatience` at 1,000,000 microseconds. Under the present lines, `await` gives up after one second, the context is disconnected, and the list comes back empty. A `defaults()` call five seconds later gets nothing either, although the server recovered long ago. Under the new lines, the list is also empty after one second, and a `defaults()` call right after it returns empty at once. At 1.2 seconds the callbacks fill the kept `Question` and set `complete`. The call at five seconds finds it complete, drops it, sends its own question and gets the real default names.

For a server that answers promptly, the result does not change. If two sinks arrive and then a call with a nonzero `last`, `complete` becomes true, `await` returns true, and `ask` moves out an `Answer` with the same two endpoints. A null operation still gives an empty answer, and nothing is kept for it. One result does differ: an unfinished question today returns whatever records had already arrived, and from now on it returns none. A partial device list looks exactly like a complete one, so the empty list is the more honest result.

The destructor has to release what is left. It already stops the loop and drops the context before it frees the loop, and after that no callback can run. That is the right moment to forget the connection's questions. It also matters for correctness, because a later connection could be allocated at the same address and would otherwise inherit an open question. The registry itself is deliberately never destroyed, so a connection that closes during program exit still finds it.

A server that really fails takes the same path. The wait ends, the question is kept, later questions return empty at once, and the destructor frees everything. I do not need to decide whether libpulse has already dropped the operation in that case. The operation reference is released as before, and libpulse should keep its own while the reply is outstanding. The `name` passed to `sink` and `source` is needed only while the question is sent, so a question that outlives the call does not depend on that string, and the comment there should say so.

A test would need a libpulse stand-in that can delay its callbacks. It should pin down that a delayed sink list gives an empty result without a call to `pa_context_disconnect`, that a second question asked meanwhile returns without waiting, and that a question asked after the late answer gets its normal result. It should also destroy a connection with a question still open under an address sanitizer, since lifetime is the real risk in this change. The prompt path deserves one case as well, to confirm that the endpoints keep their order and values.

@@ -1,27 +1,44 @@
 /*
  * Asks a PulseAudio server questions and waits for the answers on the caller's thread, while
  * libpulse calls back on its own loop thread. Each question goes through ask. It holds the loop's
- * lock, starts the operation with an Answer on its stack, and waits in await until a callback
- * marks the answer complete and signals, the server fails, or kPatience passes. A connection
- * counts as opened only once its context is ready. State changes wake any waiter and report a lost
- * server through the callback given to whenGone.
+ * lock, starts the operation with a Question on the heap, and waits in await until a callback
+ * marks the question complete and signals, the server fails, or kPatience passes. A question that
+ * is still open then is kept in OpenQuestions, so that a late answer has a place to go and the
+ * connection can stay. Until that answer has come, further questions on the connection get an
+ * empty answer at once. A connection counts as opened only once its context is ready. State
+ * changes wake any waiter and report a lost server through the callback given to whenGone.
  */
 #include "audiounits/devices/PulseConnection.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // What one question to the server gathers.
 struct Answer {
-    // Where finish signals, to wake the thread waiting in await.
-    PulseConnection* connection;
-    // Set by a callback while it holds the loop lock; await stops waiting once it is true.
-    bool complete = false;
     PulseConnection::Defaults defaults;
     std::vector<PulseConnection::Endpoint> endpoints;
+};
+
+// One question to the server. libpulse holds its address until the last callback has come or the
+// context is gone, which may be after the caller has stopped waiting. So it lives on the heap and
+// stays where it is.
+struct Question {
+    explicit Question(PulseConnection& asked) : connection(asked) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Where finish signals, to wake the thread waiting in await.
+    PulseConnection& connection;
+    // Set by the last callback while it holds the loop lock; await stops waiting once it is true.
+    bool complete = false;
+    Answer answer;
 
     void finish() {
         complete = true;
-        connection->signal();
+        connection.signal();
     }
 };
 
@@ -37,41 +54,91 @@
 // and something else after the last, or instead of any.
 template <typename Info>
 void gather(pa_context*, const Info* info, int last, void* context) {
-    auto& answer = *static_cast<Answer*>(context);
+    auto& question = *static_cast<Question*>(context);
     if (last != 0)
-        return answer.finish();
+        return question.finish();
     // Each record becomes an Endpoint with the rate of its sample format and its configured
     // latency in seconds.
-    answer.endpoints.push_back({text(info->name), text(info->description), info->sample_spec.rate,
-                                static_cast<double>(info->configured_latency) * kMicrosecond});
+    question.answer.endpoints.push_back(
+        {text(info->name), text(info->description), info->sample_spec.rate,
+         static_cast<double>(info->configured_latency) * kMicrosecond});
 }
 
 void gatherDefaults(pa_context*, const pa_server_info* info, void* context) {
-    auto& answer = *static_cast<Answer*>(context);
-    // A null info leaves the defaults empty, but the answer is still finished, so the waiter does
-    // not wait until the timeout.
+    auto& question = *static_cast<Question*>(context);
+    // A null info leaves the defaults empty, but the question is still finished, so the waiter
+    // does not wait until the timeout.
     if (info)
-        answer.defaults = {text(info->default_sink_name), text(info->default_source_name)};
-    answer.finish();
-}
-
-// A question that stays open is cancelled with the connection, so that no answer comes to a place
-// that is gone.
-template <typename Ask>
-Answer ask(PulseConnection& connection, Ask question) {
+        question.answer.defaults = {text(info->default_sink_name), text(info->default_source_name)};
+    question.finish();
+}
+
+// The questions whose callers stopped waiting before the answer was complete. libpulse may still
+// write a late answer into them, which nobody reads.
+class OpenQuestions {
+  public:
+    static OpenQuestions& get() {
+        // Never destroyed, so that a connection can still be closed while the program exits.
+        static OpenQuestions& questions = *new OpenQuestions;
+        return questions;
+    }
+
+    // Whether the server still owes the connection an answer. Questions found complete by now are
+    // dropped. Wants the loop lock, under which the callbacks set `complete`.
+    bool pending(const PulseConnection& connection) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto range = m_questions.equal_range(&connection);
+        for (auto kept = range.first; kept != range.second;) {
+            if (!kept->second->complete)
+                return true;
+            kept = m_questions.erase(kept);
+        }
+        return false;
+    }
+
+    void keep(std::unique_ptr<Question> question) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const PulseConnection* const connection = &question->connection;
+        m_questions.emplace(connection, std::move(question));
+    }
+
+    // Only for a connection whose callbacks can no longer come.
+    void forget(const PulseConnection& connection) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_questions.erase(&connection);
+    }
+
+  private:
+    // All connections share the map, and the loop lock of one does not keep out the others.
+    std::mutex m_mutex;
+    // Two threads may each leave a question open on the same connection.
+    std::multimap<const PulseConnection*, std::unique_ptr<Question>> m_questions;
+};
+
+// Empty if the question could not be sent or was not answered in full within kPatience. A question
+// that stays open is kept, so that its answer may come late without harm to the connection.
+template <typename Send>
+Answer ask(PulseConnection& connection, Send send) {
     // Held from before the question until the answer is read. The loop's wait inside await
     // releases it while sleeping, so the callbacks can run.
     PulseConnection::Lock lock(connection);
-    Answer answer{&connection, false, {}, {}};
-    // A null operation means the question was not sent; the empty answer is returned.
-    if (pa_operation* const operation = question(&answer)) {
-        // An answer that did not finish is still returned, with whatever records had come before.
-        if (!connection.await([&] { return answer.complete; }))
-            connection.library().pa_context_disconnect(connection.context());
-        // The reference to the operation is dropped whether or not the answer came.
-        connection.library().pa_operation_unref(operation);
-    }
-    return answer;
+    // A server that still owes an answer is not asked again, so a caller with several questions
+    // waits for kPatience once and not for each of them.
+    if (OpenQuestions::get().pending(connection))
+        return {};
+    auto question = std::make_unique<Question>(connection);
+    pa_operation* const operation = send(question.get());
+    // A null operation means the question was not sent, so no callback will come.
+    if (!operation)
+        return {};
+    const bool answered = connection.await([&] { return question->complete; });
+    // The reference to the operation is dropped whether or not the answer came.
+    connection.library().pa_operation_unref(operation);
+    if (!answered) {
+        OpenQuestions::get().keep(std::move(question));
+        return {};
+    }
+    return std::move(question->answer);
 }
 
 PulseConnection::Endpoint first(Answer answer) {
@@ -108,6 +175,8 @@
     if (m_context)
         m_pulse.pa_context_unref(m_context);
     m_pulse.pa_threaded_mainloop_free(m_loop);
+    // No callback can come any more, so the questions that were left open can go.
+    OpenQuestions::get().forget(*this);
 }
 
 bool PulseConnection::connect() {
@@ -176,41 +245,42 @@
 
 PulseConnection::Defaults PulseConnection::defaults() {
     return ask(*this,
-               [this](Answer* answer) {
-                   return m_pulse.pa_context_get_server_info(m_context, gatherDefaults, answer);
+               [this](Question* question) {
+                   return m_pulse.pa_context_get_server_info(m_context, gatherDefaults, question);
                })
         .defaults;
 }
 
 std::vector<PulseConnection::Endpoint> PulseConnection::sinks() {
     return ask(*this,
-               [this](Answer* answer) {
+               [this](Question* question) {
                    return m_pulse.pa_context_get_sink_info_list(m_context, gather<pa_sink_info>,
-                                                                answer);
+                                                                question);
                })
         .endpoints;
 }
 
 std::vector<PulseConnection::Endpoint> PulseConnection::sources() {
     return ask(*this,
-               [this](Answer* answer) {
+               [this](Question* question) {
                    return m_pulse.pa_context_get_source_info_list(m_context, gather<pa_source_info>,
-                                                                  answer);
+                                                                  question);
                })
         .endpoints;
 }
 
 PulseConnection::Endpoint PulseConnection::sink(const std::string& name) {
-    // name is captured by reference, which holds because ask finishes before the function returns.
-    return first(ask(*this, [&](Answer* answer) {
+    // name is captured by reference and read only while the question is sent, so a question that
+    // stays open does not need it.
+    return first(ask(*this, [&](Question* question) {
         return m_pulse.pa_context_get_sink_info_by_name(m_context, name.c_str(),
-                                                        gather<pa_sink_info>, answer);
+                                                        gather<pa_sink_info>, question);
     }));
 }
 
 PulseConnection::Endpoint PulseConnection::source(const std::string& name) {
-    return first(ask(*this, [&](Answer* answer) {
+    return first(ask(*this, [&](Question* question) {
         return m_pulse.pa_context_get_source_info_by_name(m_context, name.c_str(),
-                                                          gather<pa_source_info>, answer);
+                                                          gather<pa_source_info>, question);
     }));
 }
